GetComment uses the caller's own TCommentFrame as scratch space while it searches. If the wanted description is that same comment's Description, the first comment with a readable description is taken for a match, whatever it is called. If nothing matches, Description comes back holding the text of some other comment. Rework the 8-bit comment lookup so that the wanted description is always honoured and a failed search changes only Text, which is emptied. Finding a comment and reading it should be separate, and the text and comment readers should share one search by frame ID. Other results stay as they are.

findComment8Bit does three jobs at once. It walks the frame list for COMM frames, it decides whether a comment is the wanted one, and it fills the caller's TCommentFrame when it gets one. It takes seven parameters for this, and two of them, decoded and comment, overlap: GetComment passes comment.Description as decoded and &comment as the frame to fill.

That overlap is the cause of the first fault. The wanted description arrives as a const reference, and nothing stops a caller from writing GetComment(c, c.Description, "None"), which is a natural way to read a comment again. In that call decoded and description are the same string object. DecodeText writes the stored description into it, and then decoded == description compares the string with itself, which is always true.

Take a tag with two ISO-8859-1 comments, the first described "mood" with the text "calm", the second described "note" with the text "live". With c.Description set to "note", the present code decodes "mood" into c.Description, finds it equal to itself, and returns textresult::kOk with the text "calm". If the search keeps its own string for the decoded description, "mood" is compared with an untouched "note" and fails. The second frame then matches, and the call gives "live".

The second fault needs no aliasing. Suppose the tag holds only the "note" comment and a caller asks for the description "" in any language. The search decodes "note", finds no match, and returns kNoFrame, which is 1. By then c.Description holds "note", although no comment was found. Text is cleared first, so that field is honest, but Description carries a leftover from a frame the caller did not ask for. With a local string, c.Description keeps what the caller had in it and the result is still kNoFrame.

The command-line dump and some tests call GetComment with "" and "None" and discard the result, so the fields are all they have to go by. I expect them to look at Text, which behaves as before, but it still has to be checked that none of them relies on the leftover Description.

The smallest repair would be to copy description at the top of GetComment. That cures the aliasing but not the leftover, and the next caller of the search could repeat the mistake. I prefer to remove the cause: the search owns its decoded string, and the caller's struct is written only after a match is certain.

Another option is to have the search return just an index and let GetComment open the frame again to read its text. But PlainFrame inflates a compressed frame and charges the work to the budget, so opening it twice would probably inflate it twice and spend the budget twice. The text therefore has to be read while the matching PlainFrame is still alive.

readTextFrame already shows the pattern for that: it takes a read callable and applies it to the plain data. I give findComment8Bit the same shape. On a match it calls read with the data, the decoded description and the offset where the text begins, and it returns a small CommentMatch with the index and the result. GetComment passes a callable that fills the comment and decodes the text. SetComment passes one that skips the text, because it needs only the index. This replaces the null pointer that today means "do not read".

Skipping the text in SetComment matters. Today a comment whose description matches is replaced even when the 8-bit rules cannot decode its text, because with a null comment the text is never looked at. If SetComment shared GetComment's callable it would do needless decoding, so the separate callable keeps that step out.

Both functions also contain the same loop: index from 1 to Count(), a sameFrameId test, and a PlainFrame for each hit. I move it into visitFrames, which stops at the first frame for which the visitor returns true and gives that frame's index, or 0. readTextFrame's visitor always returns true, so the first frame with the ID still decides, and its result starts as kNoFrame for a tag without such a frame. The notInflated value is passed through, so each reader keeps its own: the comment search hands over kEmpty as it does now. With that, the second anonymous namespace has no purpose, and all helpers can stand in one.

The rule that a language of any length but three means every language is stated twice, once in commentKey and once in languageMatches, with opposite comparisons. Since the two comment lookups ought to agree on it, I give it a name, isAnyLanguage, and use it in both. "None" has four characters and "" has none, so both still match every language, while "deu" still has to equal the stored bytes.

The error reporting needs care. Today result starts as kNoFrame and takes the first failure met on the way, and a later match overrides it. The new visitor does the same: a frame that fails records its result only while match.result is kNoFrame and then lets the walk go on, and a match overwrites match.result with what read returns. So a broken comment followed by a matching good one still gives the good one, and a broken one alone still gives its reason.

One case stays deliberately as it is. When the description matches but the text cannot be decoded, GetComment fills Encoding, Language and Description and returns the decoder's result without looking further. That is a match whose text is unreadable, not a failed search, so the promise to leave those fields alone does not cover it. The order of work in the fill callable keeps this: the fields are set first and DecodeText on the text comes last.

Tests should pin down both faults. One builds the "mood" and "note" tag, passes the comment's own Description, and expects "live"; the same call with a Description no frame has should give kNoFrame. Another asks for a missing description with all fields preset and expects Encoding, Language and Description untouched and Text empty. A third should put an unreadable COMM frame before a matching one and expect textresult::kOk, which guards the carried-over error logic. The existing checks on SetComment and the text getters should hold without change.

@@ -13,55 +13,80 @@
 const std::string kCommentId = "COMM";
 using id3v2::comment::kLanguageSize;
 
+// Walks the frames with the ID in file order, their data in plain form, until `visit` gives
+// true: that frame's index, or 0 when it does so for none.
+template <typename Visit>
+uint32_t visitFrames(const TFrameIndex& frames, std::size_t& budget, const std::string& frameId, uint8_t notInflated,
+                     Visit visit)
+{
+    for (uint32_t i = 1; i <= frames.Count(); ++i) {
+        if (!id3v2::sameFrameId(frames.FrameID(i), frameId))
+            continue;
+        const id3v2::PlainFrame plain(frames, i, budget, notInflated);
+        if (visit(plain))
+            return i;
+    }
+    return 0;
+}
+
 bool isTextFrameId(const std::string& id)
 {
     return frameKindOf(id) == FrameKind::Text;
 }
 
-// The comment a read or save is after: "None" or any other language that is not three
-// characters matches every language.
+// "None" or any other language that is not three characters matches every language.
+bool isAnyLanguage(const std::string& language)
+{
+    return language.size() != kLanguageSize;
+}
+
+// The comment a Unicode read or save is after.
 FrameKey commentKey(const Utf8Text& description, const std::string& language)
 {
-    return FrameKey{kCommentId, description, language.size() == kLanguageSize ? language : std::string()};
+    return FrameKey{kCommentId, description, isAnyLanguage(language) ? std::string() : language};
 }
 
 bool languageMatches(const std::vector<uint8_t>& data, const std::string& language)
 {
     const auto stored = data.begin() + id3v2::comment::kLanguage;
-    return language.size() != kLanguageSize || std::equal(language.begin(), language.end(), stored);
-}
-
-// The first comment frame that reads by the 8-bit rules and matches: its index, with the
-// decoded text in `comment` when given; 0 with `result` why when there is none. One that
-// cannot be read is no match, so a later one with the same description is still found.
-uint32_t findComment8Bit(const TFrameIndex& frames, std::size_t& budget, const std::string& description,
-                         const std::string& language, std::string& decoded, TCommentFrame* comment, uint8_t& result)
+    return isAnyLanguage(language) || std::equal(language.begin(), language.end(), stored);
+}
+
+// What a search for a comment gives.
+struct CommentMatch {
+    uint32_t index = 0;        // in the frame list; 0 when no comment matches
+    uint8_t result = kNoFrame; // what reading the match gave, else why there is none
+};
+
+// The first comment frame whose description reads by the 8-bit rules and matches. `read` is
+// given its plain data, its description and where its text starts, while the data are at
+// hand. A description that cannot be read is no match, so a later comment with the wanted
+// one is still found. Nothing of the caller's is written before the match, so `description`
+// and `language` may be strings of the comment that `read` fills.
+template <typename Read>
+CommentMatch findComment8Bit(const TFrameIndex& frames, std::size_t& budget, const std::string& description,
+                             const std::string& language, Read read)
 {
     using namespace id3v2::comment;
-    result = kNoFrame;
-    for (uint32_t i = 1; i <= frames.Count(); ++i) {
-        if (!id3v2::sameFrameId(frames.FrameID(i), kCommentId))
-            continue;
-        const id3v2::PlainFrame plain(frames, i, budget, kEmpty);
+    CommentMatch match;
+    std::string decoded;
+    match.index = visitFrames(frames, budget, kCommentId, kEmpty, [&](const id3v2::PlainFrame& plain) {
         const std::vector<uint8_t>& data = plain.data();
         std::size_t consumed = 0;
         uint8_t r = plain.result();
         if (r == textresult::kOk)
             r = DecodeText(data, kDescription, data[kEncoding], false, decoded, consumed);
-        if (r == textresult::kOk && decoded == description && languageMatches(data, language)) {
-            if (comment) {
-                comment->Encoding = data[kEncoding];
-                comment->Language.assign(data.begin() + kLanguage, data.begin() + kDescription);
-                result = DecodeText(data, kDescription + consumed, comment->Encoding, true, comment->Text, consumed);
-            } else {
-                result = textresult::kOk;
-            }
-            return i;
+        if (r != textresult::kOk) {
+            if (match.result == kNoFrame)
+                match.result = r;
+            return false;
         }
-        if (result == kNoFrame && r != textresult::kOk)
-            result = r;
-    }
-    return 0;
+        if (decoded != description || !languageMatches(data, language))
+            return false;
+        match.result = read(data, decoded, kDescription + consumed);
+        return true;
+    });
+    return match;
 }
 
 std::vector<uint8_t> commentData(const TCommentFrame& comment)
@@ -89,10 +114,6 @@
     return textresult::kOk;
 }
 
-} // namespace
-
-namespace {
-
 // The first frame with the ID decides, read with `read` from its plain data; kNoFrame when
 // there is none, else why its data cannot be read.
 template <typename Read>
@@ -101,13 +122,12 @@
 {
     if (!isTextFrameId(frameId))
         return kBadId;
-    for (uint32_t i = 1; i <= frames.Count(); ++i) {
-        if (!id3v2::sameFrameId(frames.FrameID(i), frameId))
-            continue;
-        const id3v2::PlainFrame plain(frames, i, budget, notInflated);
-        return plain.result() == textresult::kOk ? read(plain.data()) : plain.result();
-    }
-    return kNoFrame;
+    uint8_t result = kNoFrame;
+    visitFrames(frames, budget, frameId, notInflated, [&](const id3v2::PlainFrame& plain) {
+        result = plain.result() == textresult::kOk ? read(plain.data()) : plain.result();
+        return true;
+    });
+    return result;
 }
 
 } // namespace
@@ -144,12 +164,19 @@
     return isTextFrameId(frameId) ? SetFrame(FrameKey{frameId, {}, {}}, std::move(value)) : kBadId;
 }
 
+// Without a match only the comment's Text changes: it is empty.
 uint8_t Tid3v2tag::GetComment(TCommentFrame& comment, const std::string& description, const std::string& language)
 {
     comment.Text.clear();
-    uint8_t result;
-    findComment8Bit(FrameIndex(), m_inflateBudget, description, language, comment.Description, &comment, result);
-    return result;
+    const auto fill = [&comment](const std::vector<uint8_t>& data, const std::string& decoded, std::size_t textStart) {
+        using namespace id3v2::comment;
+        comment.Encoding = data[kEncoding];
+        comment.Language.assign(data.begin() + kLanguage, data.begin() + kDescription);
+        comment.Description = decoded;
+        std::size_t consumed = 0;
+        return DecodeText(data, textStart, comment.Encoding, true, comment.Text, consumed);
+    };
+    return findComment8Bit(FrameIndex(), m_inflateBudget, description, language, fill).result;
 }
 
 uint8_t Tid3v2tag::GetCommentUtf8(TCommentFrame& comment, const Utf8Text& description, const std::string& language)
@@ -171,9 +198,9 @@
                               const std::string& language)
 {
     TFrameIndex& frames = FrameIndex();
-    std::string decoded;
-    uint8_t found;
-    const uint32_t i = findComment8Bit(frames, m_inflateBudget, description, language, decoded, nullptr, found);
+    // Only the frame's place counts here: the text it holds now need not be readable.
+    const auto skipText = [](const std::vector<uint8_t>&, const std::string&, std::size_t) { return textresult::kOk; };
+    const uint32_t i = findComment8Bit(frames, m_inflateBudget, description, language, skipText).index;
     if (i == 0 && comment.Text.empty())
         return textresult::kOk;
     const uint8_t checked = checkComment(comment);
